The fast switch tests end a switch from outside at only some of the points it can have reached. The phone coming back is tried before and just after the move, disconnecting at two points, and the session ending only during the Wi-Fi check. An open or already checked switch link is never involved in these three, and a switch link that fails to open, or opens too late, has no case.

Cover these three endings at every stage of the switch, add the two switch link results, and check the deadline once the switch link is open. Keep the existing checks.

A switch passes through five situations a test can hold it in. This PC's Wi-Fi is being checked, the join is running, the switch link is being opened, the link is open but unchecked, or the check has passed and FASTOK is awaited. What has to be cleaned up differs in each: a worker to cancel, a network to leave, a socket to close, a failure to count.

The present tests sample this unevenly. The returning-phone test loops over `moved` being false and true, and the true case only calls `checked()`, so it stops at the running join. The disconnect test has one part directly after `fast_go()` and a second after `checked()` and `joined(loopback)`. The session-ending test sends `ShowCode` directly after `fast_go()` and nowhere else.

So none of the three ever ends a switch that owns a link of its own. If giving up left that second connection open, or left the failure uncounted at a late stage, these tests would still pass. That is the gap that matters most, because a leaked socket to the phone is hard to notice by any other means.

I want one description of how far a switch has come, and one helper that takes a fresh engine there. The engine has a `SwitchStage`, but its `joining` value covers both the Wi-Fi check and the join after the move. The expectations flip exactly at the move, so I use a separate enum in the test, `Reached`, whose values follow the results the test posts. The order of the values lets the helper decide with plain comparisons which results to post.

The alternative is to copy the setup into more `TEST_F` bodies or lengthen the existing loops. A value-parameterized fixture is better here, because the file already uses that form for `CheckRefusal`, and a failure then names the stage in the test's own name. With five stages and three endings this gives fifteen separately reported tests.

The last stage needs a phone that really passes the check. The test about FASTOK and FASTNO already does that inline: it runs the peer's `run_check()` through `std::async` while the main thread pumps the engine, then waits for the "switch link checked" line. I move that sequence into a helper returning a bool and let that test use it as well. The same three conditions still have to hold, so nothing is loosened.

The peer then has to outlive the helper, so it becomes a fixture member, `phone_5g`. `restart()` must drop it together with the old engine. Otherwise a later switch in the same test would be judged by the previous switch's peer, because the helper that looks at the far end prefers `phone_5g` over the silent socket.

Some expectations hold for all three endings, so they belong in one function of the new fixture. Each recorded worker request must have its cancel flag raised, the number of recorded joins and switch links must match the stage, and the backoff must be reported once after the move and not at all before it. Where a switch link exists, its far end must see it close. Checking the request counts also keeps the flag loops from passing over empty lists.

Take the returning phone as an example. Today `moved == false` expects 0 backoff events and `moved == true` expects 1, with the switch stopped at the join. With the new fixture `Reached::asked` still expects 0, while `moved`, `joined`, `opened` and `checked` each expect 1, and the last two also require the switch link to be closed. The old checks on the log line, the closed old link, the missing FASTNO, the phase and the notification apply at all five stages.

Disconnecting needs care at `Reached::moved`. The join is still running there, so the engine may reasonably put off leaving the phone's network until the join reports. I therefore post the late successful join first and then require `leaves` to be at least 1. At `joined` and later no extra result is posted, and the bound is the one the present test already uses.

For the session ending, I keep the log line and the raised flag and add that nothing is restored. The disconnect case already expects an empty `restores` after the move, because the session is over and no phone is expected back on the old network. Showing a new code ends the session in the same sense, so probably the same path in the engine serves both, and the expectation should match.

Two results of the switch link worker also deserve cases. One is a `FastLinkOpened` with an invalid socket and the error "no time left". The move has happened, so it should count as the first failure: `failures` is 1, `skip_until` is 3,600 s ahead, the own network is restored and the phase is `Reconnecting`. I don't assert a log text for it, because its exact wording still has to be checked in the engine.

The other is a link that opens after its switch was given up. I try it after a disconnect and after a jump of 29 s, which is past the 28 s limit for connecting. In both cases no "switch link 1 open" line may appear and the far end must see the connection end. The phase has to stay `Idle` in the first case and `Reconnecting` in the second, so the late result doesn't revive anything.

The deadline table gets one more row, for a switch link that opens at once. No time passes before the check starts, so the general 28 s limit decides: at exactly 28 s the switch still stands, and 250 ms later it is given up with check-failed. The phone is told nothing and one backoff is counted, as in the joining and connecting rows.

All of this stays within the tests, and the engine is expected to meet it as it is. The main risk is timing in the cases with real sockets. The silent far end therefore gets the five-second receive limit, and the scripted peer waits through its own `closed_reason()`, so a link left open shows up as a failed check and not as a hang.

@@ -93,6 +93,15 @@
   ThreadWorkers real_;
 };
 
+// How far a test takes a switch before something ends it, in the order a switch gets there.
+enum class Reached {
+  asked,    // FASTGO accepted, this PC's Wi-Fi being checked
+  moved,    // FASTMOVE sent, the join running
+  joined,   // on the phone's network, the switch link being opened
+  opened,   // the switch link open, its check not passed yet
+  checked,  // the check passed, the phone's FASTOK awaited
+};
+
 class FastTest : public EngineTest {
  protected:
   // Replaces the engine with a fresh one, as if the program had started again with these stored
@@ -106,6 +115,7 @@
     logs.clear();
     events.clear();
     *requests = {};
+    phone_5g.reset();
     // The receiver is moved into the record, but the sender is copied there because real workers
     // need one too. Both copies feed the one channel that the new engine reads.
     auto [sender, receiver] = make_channel<EngineMessage>();
@@ -151,6 +161,36 @@
     checked();
     joined(loopback);
     switch_link_opens();
+  }
+  // A fresh engine with a switch taken as far as told. False only when the switch link's check, the
+  // one step that needs a real peer, didn't pass.
+  bool switch_reaches(Reached stage) {
+    restart(true, 0, 0);
+    connect();
+    fast_go();
+    if (stage >= Reached::moved) checked();
+    if (stage >= Reached::joined) joined(loopback);
+    if (stage >= Reached::opened) switch_link_opens();
+    return stage < Reached::checked || pass_the_check();
+  }
+  // Runs the open switch link's check against a phone that passes it, kept in phone_5g.
+  bool pass_the_check() {
+    phone_5g = checking_phone();
+    // The phone's side of the check waits for the engine's answers, so it runs on its own thread
+    // while this one pumps the engine. Running it here would leave both sides waiting for each
+    // other.
+    auto check = std::async(std::launch::async, [this] { return phone_5g->run_check().kind; });
+    if (!pump_until([&] { return check.wait_for(seconds(0)) == std::future_status::ready; })) return false;
+    if (check.get() != link::CheckResult::Kind::passed) return false;
+    return pump_until([&] { return count_logs("FAST: switch link checked") == 1; });
+  }
+  // Whether the far end of the switch link opened last sees the connection end.
+  bool switch_link_ended() {
+    if (phone_5g) return phone_5g->closed_reason().has_value();
+    // The time limits keep a link left open from hanging the test.
+    std::uint8_t byte = 0;
+    silent_phone.set_time_limits(seconds(5), seconds(5));
+    return silent_phone.receive({&byte, 1}).status == os::IoStatus::ended;
   }
   // The engine numbers the first switch link after a restart 1, as its "switch link 1 open" line
   // shows. The sealed flag tells the engine whether the message came encrypted.
@@ -222,6 +262,8 @@
   LoopbackNet loopback_net;
   std::shared_ptr<testing::FakeLink> phone;
   os::Socket silent_phone;
+  // The phone's end of a switch link whose check passed; empty until then.
+  std::unique_ptr<testing::ScriptedPeer> phone_5g;
 };
 
 // With skip_until in the future the engine neither sends FAST nor accepts an offer that arrives
@@ -482,6 +524,24 @@
   }
 }
 
+// The join worked, but the phone never answered on its network. This PC has moved by then, so it
+// costs the same as a failed join.
+TEST_F(FastTest, ASwitchLinkThatCannotBeOpenedIsAFailureAfterTheMove) {
+  ASSERT_TRUE(switch_reaches(Reached::joined));
+  const testing::WorkerRequests::Hosting own = requests->hosting.back();
+  post(EngineMessage{
+      result::FastLinkOpened{engine->session(), os::Socket{}, "no time left", current_switch()}});
+  ASSERT_EQ(backoffs().size(), 1u);
+  EXPECT_EQ(backoffs()[0].failures, 1u);
+  EXPECT_EQ(backoffs()[0].skip_until, clock.unix_seconds() + 3'600);
+  EXPECT_TRUE(phone->sent(Keyword::FASTNO).empty());
+  EXPECT_TRUE(phone->closed());
+  ASSERT_EQ(requests->restores.size(), 1u);
+  EXPECT_EQ(requests->restores[0].network_name, own.network_name);
+  EXPECT_EQ(requests->restores[0].passphrase, own.passphrase);
+  EXPECT_EQ(engine->phase(), Phase::Reconnecting);
+}
+
 // No restart happens between the sessions, so this checks that the running engine keeps the
 // backoff itself and doesn't rely on the values given at its start.
 TEST_F(FastTest, AfterOneFailedSwitchNothingIsOfferedForAnHour) {
@@ -525,6 +585,7 @@
          joined(loopback);
        },
        seconds(28), "connect-failed", false},
+      {"checking the switch link", [&] { reach_the_check(); }, seconds(28), "check-failed", false},
   };
   for (const Case& c : cases) {
     restart(true, 0, 0);
@@ -652,18 +713,7 @@
 // declines. Another message in between is logged and ignored, and FASTNO then counts as a failure,
 // as this PC has already moved.
 TEST_F(FastTest, AfterTheSwitchLinksCheckOnlyFastOkOrFastNoEndTheSwitch) {
-  restart(true, 0, 0);
-  connect();
-  fast_go();
-  reach_the_check();
-  auto phone_5g = checking_phone();
-  // The phone's side of the check waits for the engine's answers, so it runs on its own thread
-  // while this one pumps the engine. Running it here would leave both sides waiting for each
-  // other.
-  auto check = std::async(std::launch::async, [&] { return phone_5g->run_check().kind; });
-  ASSERT_TRUE(pump_until([&] { return check.wait_for(seconds(0)) == std::future_status::ready; }));
-  ASSERT_EQ(check.get(), link::CheckResult::Kind::passed);
-  ASSERT_TRUE(pump_until([&] { return count_logs("FAST: switch link checked") == 1; }));
+  ASSERT_TRUE(switch_reaches(Reached::checked));
 
   // The message is written raw, with the byte 0x1F between keyword and field. The hex escape ends
   // at the s because that is no hex digit; a name starting with a to f or a digit would be read as
@@ -678,27 +728,43 @@
   EXPECT_EQ(engine->phase(), Phase::Reconnecting);
 }
 
-// A returning phone wins over the switch at either stage: its new link 8 takes over the session,
-// the old link is closed and the user is told of the reconnection.
-TEST_F(FastTest, ThePhoneComingBackOnANewLinkAbandonsTheSwitch) {
-  for (const bool moved : {false, true}) {
-    restart(true, 0, 0);
-    connect();
-    fast_go();
-    if (moved) checked();
-    auto returning = std::make_shared<testing::FakeLink>(8);
-    engine->attach_checked_link(returning, 8, "Pixel");
-    settle();
-    EXPECT_EQ(count_logs("FAST: the phone came back on a new link; abandoned the switch"), 1) << moved;
-    EXPECT_TRUE(requests->fast_checks[0].cancel->load());
-    EXPECT_TRUE(phone->closed());
-    EXPECT_TRUE(phone->sent(Keyword::FASTNO).empty());
-    EXPECT_EQ(engine->phase(), Phase::Connected);
-    EXPECT_EQ(events_of<event::Notify>().back().title,
-              i18n::filled_text_for("core_reconnected", {{"name", "Pixel"}}));
+// The ways a switch is ended from outside it, each tried at every stage the switch can be in.
+class EndedAtStage : public FastTest, public ::testing::WithParamInterface<Reached> {
+ protected:
+  // Whether this PC had left its own network when the switch ended.
+  static bool moved() { return GetParam() >= Reached::moved; }
+  // What holds whichever way the switch was ended.
+  void expect_given_up() {
+    // The counts show that the stage was really reached, so the loops below don't run over less
+    // than they should.
+    EXPECT_EQ(requests->fast_checks.size(), 1u);
+    EXPECT_EQ(requests->fast_joins.size(), moved() ? 1u : 0u);
+    EXPECT_EQ(requests->switch_links.size(), GetParam() >= Reached::joined ? 1u : 0u);
+    for (const auto& request : requests->fast_checks) EXPECT_TRUE(request.cancel->load());
+    for (const auto& request : requests->fast_joins) EXPECT_TRUE(request.cancel->load());
+    for (const auto& request : requests->switch_links) EXPECT_TRUE(request.cancel->load());
     // Only a switch that had left this PC's network counts as a failure.
-    EXPECT_EQ(backoffs().size(), moved ? 1u : 0u);
-  }
+    EXPECT_EQ(backoffs().size(), moved() ? 1u : 0u);
+    if (GetParam() >= Reached::opened) {
+      EXPECT_TRUE(switch_link_ended()) << "the switch link is closed";
+    }
+  }
+};
+
+// A returning phone wins over the switch at any stage: its new link 8 takes over the session, the
+// old link is closed and the user is told of the reconnection.
+TEST_P(EndedAtStage, ThePhoneComingBackOnANewLinkAbandonsTheSwitch) {
+  ASSERT_TRUE(switch_reaches(GetParam()));
+  auto returning = std::make_shared<testing::FakeLink>(8);
+  engine->attach_checked_link(returning, 8, "Pixel");
+  settle();
+  EXPECT_EQ(count_logs("FAST: the phone came back on a new link; abandoned the switch"), 1);
+  expect_given_up();
+  EXPECT_TRUE(phone->closed());
+  EXPECT_TRUE(phone->sent(Keyword::FASTNO).empty());
+  EXPECT_EQ(engine->phase(), Phase::Connected);
+  EXPECT_EQ(events_of<event::Notify>().back().title,
+            i18n::filled_text_for("core_reconnected", {{"name", "Pixel"}}));
 }
 
 TEST_F(FastTest, ThePhoneGivingUpEndsTheSwitchWithoutAnAnswer) {
@@ -734,47 +800,46 @@
   EXPECT_EQ(phone->sent(Keyword::GO).size(), 1u);
 }
 
-TEST_F(FastTest, DisconnectingAbandonsTheSwitch) {
-  // Still on its own network: the phone is told and the goodbye goes as usual.
-  restart(true, 0, 0);
-  connect();
-  fast_go();
+TEST_P(EndedAtStage, DisconnectingAbandonsTheSwitch) {
+  ASSERT_TRUE(switch_reaches(GetParam()));
   command(command::Disconnect{});
   EXPECT_EQ(count_logs("FAST: disconnecting; abandoned the switch"), 1);
-  EXPECT_EQ(fastno(), "busy");
-  EXPECT_EQ(phone->sent(Keyword::BYE).size(), 1u);
-  // The session is still connected because the goodbye has only just been sent. The second part
-  // ends at Idle at once, as it has no link left on which to wait.
-  EXPECT_EQ(engine->phase(), Phase::Connected);
-
-  // Off its network no goodbye can reach the phone: the session ends and the phone's network is left.
-  restart(true, 0, 0);
-  connect();
-  fast_go();
-  checked();
-  joined(loopback);
-  command(command::Disconnect{});
-  EXPECT_EQ(count_logs("FAST: disconnecting; abandoned the switch"), 1);
+  expect_given_up();
+  if (!moved()) {
+    // Still on its own network: the phone is told and the goodbye goes as usual. The session is
+    // still connected because the goodbye has only just been sent.
+    EXPECT_EQ(fastno(), "busy");
+    EXPECT_EQ(phone->sent(Keyword::BYE).size(), 1u);
+    EXPECT_EQ(engine->phase(), Phase::Connected);
+    return;
+  }
+  // Off its network no goodbye can reach the phone: the session ends at once.
   EXPECT_EQ(engine->phase(), Phase::Idle);
   EXPECT_EQ(events_of<event::Notify>().back().title, i18n::text_for("core_you_disconnected"));
   // The session is over, so the own network isn't brought back for the phone. The phone's network
-  // is left instead, and the failure still counts because this PC had moved.
+  // is left instead, at the latest when a join that was still running has finished.
   EXPECT_TRUE(requests->restores.empty());
+  if (GetParam() == Reached::moved) joined(loopback);
   EXPECT_GE(requests->leaves, 1);
-  EXPECT_EQ(backoffs().size(), 1u);
-  EXPECT_TRUE(requests->switch_links[0].cancel->load());
-}
-
-// Showing a new code replaces the session while the check is still running. The raised flag tells
-// the worker that its result is no longer wanted.
-TEST_F(FastTest, TheSessionEndingAbandonsTheSwitch) {
-  restart(true, 0, 0);
-  connect();
-  fast_go();
+}
+
+// Showing a new code replaces the session. The raised flags tell the workers that their results are
+// no longer wanted, and nothing is restored for a session that is over.
+TEST_P(EndedAtStage, TheSessionEndingAbandonsTheSwitch) {
+  ASSERT_TRUE(switch_reaches(GetParam()));
   command(command::ShowCode{});
   EXPECT_EQ(count_logs("FAST: the session ended during the switch"), 1);
-  EXPECT_TRUE(requests->fast_checks[0].cancel->load());
-}
+  expect_given_up();
+  EXPECT_TRUE(requests->restores.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EndedAtStage,
+                         ::testing::Values(Reached::asked, Reached::moved, Reached::joined, Reached::opened,
+                                           Reached::checked),
+                         [](const ::testing::TestParamInfo<Reached>& stage) {
+                           const char* const names[] = {"Asked", "Moved", "Joined", "Opened", "Checked"};
+                           return std::string(names[static_cast<std::size_t>(stage.param)]);
+                         });
 
 // Both switches belong to one session, so the session number can't tell the results apart. The
 // first answer carries the first switch's flag and is ignored, and only the second one brings
@@ -805,6 +870,23 @@
   joined(std::nullopt, "ended");
   EXPECT_EQ(count_logs("FAST: a join that was given up on has finished"), 2);
   EXPECT_EQ(requests->leaves, 1);
+}
+
+// The worker can get through to the phone just after its switch was given up. The engine drops that
+// connection and stays in the phase the end of the switch led to.
+TEST_F(FastTest, ALateSwitchLinkIsClosedUnused) {
+  for (const bool timed_out : {false, true}) {
+    ASSERT_TRUE(switch_reaches(Reached::joined));
+    if (timed_out) {
+      advance(seconds(29));
+    } else {
+      command(command::Disconnect{});
+    }
+    switch_link_opens();
+    EXPECT_EQ(count_logs("FAST: switch link 1 open"), 0) << timed_out;
+    EXPECT_TRUE(switch_link_ended()) << timed_out;
+    EXPECT_EQ(engine->phase(), timed_out ? Phase::Reconnecting : Phase::Idle);
+  }
 }
 
 TEST_F(FastTest, TheOwnNetworkComingBackIsLogged) {
